DoorInfoWriteInto lets the program learn the three lines a drop file gives without writing door!.inf in the node's directory, but the converter tests never use it. They compare only the file, so a converter that gave other lines in this mode, or still touched the file, would pass. Please have the case tables for callinfo.bbs, sfdoors.dat, door.sys, door32.sys and pcboard.sys check the redirected lines too. Also pin down that an existing door!.inf is left alone, that a missing one is not created, and that ordinary writing resumes afterwards.

Each of the table loops I am looking at has the same shape. It writes a drop file, runs the converter, reads door!.inf back and compares it with c.want. That covers the way a visit uses a converter, in which the lines end up in the node's directory.

There is a second way to use them. The header declares DoorInfoWriteInto, and its contract says that while a string is set, WriteDoorInfoFile puts the lines there in place of the file, and that nullptr brings the file back. It exists so that a check can learn what a drop file gives without disturbing the directory, and none of the comparisons in these loops goes through it.

The gap matters because the mode makes two promises, and reading door!.inf after a normal conversion tests neither. The first is that the string holds the same text as the file would. The second is that the file stays out of it. If the second were broken, a sysop checking a node could overwrite the data of a caller who is on it.

Take a sfdoors.dat of the lines 7, Jane Doe, SECRET, Jane, 38400 and 1. Today a loop such as the one in SfDoors would confirm that door!.inf holds "Jane Doe\r\n1\r\n38400\r\n" and stop there. With the new check, the same conversion also runs with a string set. That string has to hold the same three lines, while door!.inf has to keep whatever it held before.

I could write one separate test with a single sample per converter and leave the tables alone. That would miss the rows where fields are empty, cut or padded, which are the rows where two output paths are most likely to differ. The tables already carry those inputs and their expected text, so one more call per row reuses them at almost no cost.

The shared part belongs in the fixture, because it needs ReadFile and WriteFile, which are protected members of DoorFileTest. ConverterTest is only an alias of that class at present. I turn it into a small derived class of the same name, so the existing TEST_F lines keep compiling and the suite keeps its name.

The helper, ExpectLinesWithoutFile, cannot simply compare door!.inf before and after the redirected run. The normal conversion has just written exactly the expected text, so a converter that wrongly wrote the file again would leave identical bytes and go unnoticed. I therefore put a text in door!.inf that no converter produces, run the conversion, and require that text to be still there.

Afterwards the helper writes the previous contents back. The comment in the callinfo.bbs loop says that each pass depends on the converter replacing the previous row's door!.inf. If the helper deleted the file or left its own text behind, that comment would stop being true, and the row after it would start from a different state. Restoring the contents keeps both the comment and the existing check as they are.

The string's address must not stay set once the string is gone. In these tests the end of the program is an exception, fake::Exit, so a converter that fails would skip a plain call to DoorInfoWriteInto(nullptr) on the next line. Later writes would then go through a dangling pointer. A small guard class, DoorInfoIntoString, sets the string in its constructor and clears it in its destructor, which covers that path too.

Order matters in the door32.sys loop. A conversion also hands over a descriptor, which the loop reads through fake::DropFileHandle. I place the redirected run after that expectation, so the handle being checked is still the one from the ordinary conversion. I make no claim about the handle in redirected mode, because the header's contract for DoorInfoWriteInto speaks only of the lines.

The helper always starts with a door!.inf in place, so it shows that a file is not overwritten but not that none is created. A separate test covers that with one drop file for each of the five converters, in a directory where door!.inf has never been written. Reading the file would not settle it, because ReadFile gives an empty string for a missing file and for an empty one alike. I use ::access with F_OK instead, from unistd.h, which is probably included already because the tests here fork.

The last test works on WriteDoorInfoFile directly and looks at the switch itself. It first writes Joe, 2 and 2400 to the file. With the string set it then writes Jane Doe, 1 and 38400, so the string must read "Jane Doe\r\n1\r\n38400\r\n" while the file still reads "Joe\r\n2\r\n2400\r\n". Once the guard is gone, writing J, 1 and 9600 must reach the file, and the string must keep Jane Doe's lines.

One point I deliberately leave open is what happens when two writes occur while the same string is set. The contract does not say whether the second replaces the first or follows it, and a test should not decide that by accident. Each redirected run therefore gets a fresh, empty string and makes a single conversion or write, so either reading passes.

Failures have to name their row, as the existing comparisons do with c.name. The helper takes that name as a parameter and adds it to both of its expectations. Without it, a failure inside the helper would report only the helper's own line, and I would have to work out from the bytes which of the many rows it was. The expectations already in the loops keep their place and their text, so the ordinary file is checked exactly as strictly as before.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using ConverterTest = DoorFileTest;
+// Sends door!.inf's lines to a string for as long as it lives. A converter can end the program,
+// which is an exception in these tests, and the string must be let go of on that way out too.
+class DoorInfoIntoString {
+ public:
+  explicit DoorInfoIntoString(std::string* lines) { DoorInfoWriteInto(lines); }
+  ~DoorInfoIntoString() { DoorInfoWriteInto(nullptr); }
+  DoorInfoIntoString(const DoorInfoIntoString&) = delete;
+  DoorInfoIntoString& operator=(const DoorInfoIntoString&) = delete;
+};
+
+class ConverterTest : public DoorFileTest {
+ protected:
+  // Runs the converter on the drop file that is there, with door!.inf's lines going to a string,
+  // and expects the wanted lines in the string and an untouched door!.inf. row names the table's
+  // row in a failure.
+  void ExpectLinesWithoutFile(void (*convert)(), const std::string& want,
+                              const std::string& row) {
+    // After an ordinary conversion the file already holds the wanted lines, and writing them once
+    // more would not show. So it holds a text of its own meanwhile, and gets its contents back at
+    // the end for the next row to replace.
+    const std::string before = ReadFile("door!.inf");
+    const std::string kept = "no converter writes this\r\n";
+    WriteFile("door!.inf", kept);
+    std::string lines;
+    {
+      const DoorInfoIntoString into(&lines);
+      convert();
+    }
+    EXPECT_EQ(Printable(lines), Printable(want)) << row;
+    EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(kept)) << row;
+    WriteFile("door!.inf", before);
+  }
+};
 
 // Lines joined with the given line end, one after the last too.
 std::string Lines(const std::vector<std::string>& lines,
@@ -74,6 +106,7 @@
     WriteFile("callinfo.bbs", c.file);
     ConvertCallInfo();
     EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.want)) << c.name;
+    ExpectLinesWithoutFile(ConvertCallInfo, c.want, c.name);
   }
 }
 
@@ -132,6 +165,7 @@
     WriteFile("sfdoors.dat", c.file);
     ConvertSfDoors();
     EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.want)) << c.name;
+    ExpectLinesWithoutFile(ConvertSfDoors, c.want, c.name);
   }
 }
 
@@ -167,6 +201,7 @@
     WriteFile("door.sys", c.file);
     ConvertDoorSys();
     EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.want)) << c.name;
+    ExpectLinesWithoutFile(ConvertDoorSys, c.want, c.name);
   }
 }
 
@@ -240,6 +275,8 @@
     ConvertDoor32Sys();
     EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.want)) << c.name;
     EXPECT_EQ(fake::DropFileHandle(), c.handle) << c.name;
+    // Last, so that the handle above is the one from the ordinary conversion.
+    ExpectLinesWithoutFile(ConvertDoor32Sys, c.want, c.name);
   }
 }
 
@@ -380,7 +417,54 @@
     WriteFile("pcboard.sys", c.file);
     ConvertPcBoardSys();
     EXPECT_EQ(Printable(ReadFile("door!.inf")), Printable(c.want)) << c.name;
-  }
+    ExpectLinesWithoutFile(ConvertPcBoardSys, c.want, c.name);
+  }
+}
+
+TEST_F(ConverterTest, LinesGoingToAStringCreateNoDoorInfoFile) {
+  struct Case {
+    void (*convert)();
+    const char* file;
+    std::string bytes;
+    std::string want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {ConvertCallInfo, "callinfo.bbs", CallInfo("Jane Doe", "6", "COM1"), DoorInf("Jane Doe", "1", "38400")},
+      {ConvertSfDoors, "sfdoors.dat", Lines({"7", "Jane Doe", "SECRET", "Jane", "38400", "1"}), DoorInf("Jane Doe", "1", "38400")},
+      {ConvertDoorSys, "door.sys", DoorSys("COM1:", "38400", "Jane Doe"), DoorInf("Jane Doe", "1", "38400")},
+      {ConvertPcBoardSys, "pcboard.sys", PcBoard("38", "Jane Doe", '1'), DoorInf("Jane Doe" + std::string(17, ' '), "1", "38400")},
+      {ConvertDoor32Sys, "door32.sys", Lines({"2", "5", "38400", "BBS", "7", "Jane Doe"}), DoorInf("Jane Doe", "1", "38400")},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    WriteFile(c.file, c.bytes);
+    std::string lines;
+    {
+      const DoorInfoIntoString into(&lines);
+      c.convert();
+    }
+    EXPECT_EQ(Printable(lines), Printable(c.want)) << c.file;
+    // ReadFile gives the same empty text for a missing file and an empty one.
+    EXPECT_NE(::access("door!.inf", F_OK), 0) << c.file;
+  }
+}
+
+TEST_F(ConverterTest, DoorInfoFileIsWrittenAgainAfterTheString) {
+  const std::string jane = DoorInf("Jane Doe", "1", "38400");
+  WriteDoorInfoFile("Joe", "2", "2400");
+  std::string lines;
+  {
+    const DoorInfoIntoString into(&lines);
+    WriteDoorInfoFile("Jane Doe", "1", "38400");
+    EXPECT_EQ(Printable(lines), Printable(jane));
+    EXPECT_EQ(Printable(ReadFile("door!.inf")),
+              Printable(DoorInf("Joe", "2", "2400")));
+  }
+  WriteDoorInfoFile("J", "1", "9600");
+  EXPECT_EQ(Printable(ReadFile("door!.inf")),
+            Printable(DoorInf("J", "1", "9600")));
+  EXPECT_EQ(Printable(lines), Printable(jane));
 }
 
 TEST_F(ConverterTest, ADoorInfoFileBeingWrittenIsNeverSeenHalfWritten) {
